When a stream's codec does not fit the output format, writing the header fails with only "cannot write the header of" the path plus FFmpeg's short reason. The user cannot tell which stream is to blame. If libavformat says the format does not support the codec of one or more streams, that message should also name the format, those codecs and their stream indexes. Other header failures should read as they do now.

After the call that produces `result`, `writeHeader` frees the leftover options and passes `result` to `checkAv` with the text "cannot write the header of " and the output path. `checkAv` appends FFmpeg's text for the code. For a codec that the container has no tag for, that text is probably something as general as "Invalid argument", which could just as well mean a bad option value. The tools behind this writer copy streams into both AVI and MP4, so a codec that is fine in the source but not in the target is an ordinary user mistake, and the message should help to correct it.

libavformat can already answer the question through `avformat_query_codec`. It returns 0 when the format does not support the codec, 1 when it does, and a negative code when it has no information. I only treat 0 as a refusal, because guessing on a negative answer could blame a harmless stream. I pass the context's own `strict_std_compliance`, so that the query uses the same strictness setting as the muxer context.

The other possible place for this query is the moment a stream is added, refusing it there. I decide against that, because the query can be stricter than the muxer, and a file that is written today could then be turned away. Asking only after `avformat_write_header` has failed leaves the set of accepted files as it is and only improves the explanation. It also means that the successful path does no extra work, since the message is now built only when `result` is negative.

Take an output `out.mp4` in the `mp4` format whose stream 1 is `wmav2`, and suppose that the header fails with "Invalid argument" and that the query answers 0 for that codec. Today the user reads "cannot write the header of out.mp4: Invalid argument". With the change it becomes "cannot write the header of out.mp4 (the mp4 format cannot hold wmav2 in stream 1): Invalid argument". If stream 2 were refused as well, its codec and index would follow after a comma inside the same brackets. If the query refuses no stream, the helper returns an empty string and the text is the same as today. The indexes are those of the output file and count from zero, so they need not match the numbering of the source.

The error is still a `ToolError` raised through `checkAv`, and it still comes before the complaint about an option that the writer does not have. One limit remains: if the header fails for another reason while a refused codec is also present, both the codec and FFmpeg's reason appear, which is why I keep that reason at the end. A test should add a stream whose codec the chosen format refuses, then check that the message contains the codec name and index and still begins with the old words. A second test should make the header fail with supported codecs only and expect no brackets after the path.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace mediatool {
+
+namespace {
+
+// The streams whose codec the output format does not support, as an addition
+// to an error message; empty when libavformat refuses none or cannot tell.
+std::string refusedStreams(const AVFormatContext *context)
+{
+    std::string refused;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVCodecID codec = context->streams[i]->codecpar->codec_id;
+        // Negative means "not known": such a stream is not blamed.
+        if (avformat_query_codec(context->oformat, codec, context->strict_std_compliance) != 0)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(avcodec_get_name(codec)) + " in stream " + std::to_string(i);
+    }
+    if (refused.empty())
+        return refused;
+    return " (the " + std::string(context->oformat->name) + " format cannot hold " + refused + ")";
+}
+
+} // namespace
 
 StreamWriter::StreamWriter(const std::string &path, const char *format)
     : output(OutputFile::forResult(path))
@@ -77,7 +100,9 @@
     const AVDictionaryEntry *left = av_dict_get(unused, "", nullptr, AV_DICT_IGNORE_SUFFIX);
     const std::string leftName = left ? left->key : "";
     av_dict_free(&unused);
-    checkAv(result, "cannot write the header of " + output.path());
+    // The muxer's error code alone does not say which stream it refused.
+    if (result < 0)
+        checkAv(result, "cannot write the header of " + output.path() + refusedStreams(context));
     if (!leftName.empty())
         throw ToolError("the " + std::string(context->oformat->name) + " writer has no option " + leftName);
 }
